The generator's sequence must stay the same for good, because callers reproduce earlier results from a seed. Yet the build accepts its constants as they stand, without asking whether they agree. A wrong digit in a quotient or remainder compiles, and the numbers still look random while being wrong. A wrong slot width surfaces at run time, and only on rare draws.

Please have the compiler reject a factorisation that does not match its multiplier and modulus, a slot width that does not fit the output range, and moduli that would let an output leave that range. Sequences must stay as they are today.

The constants in this file depend on each other, and today nothing in the code states those dependencies in a form that the compiler can check. kQuotient2 and kRemainder2 are meant to be the quotient and remainder of kModulus2 divided by kMultiplier2, but they are separate literals. The relation for kSlotWidth, 1 + kMaxValue / kShuffle, exists only in a comment. The class promises the same sequence for the same seed, and the solver and the constrained points code draw from it, so an inconsistent constant would change results without any visible failure.

A concrete slip shows how quiet the problem is. Suppose kQuotient2 reads 52744 instead of 52774. The file still compiles, and for state 1 Step still gives 40692, because k is 0 and the remainder term vanishes. For state 52744, k becomes 1, the difference is -3791, and adding the modulus gives 2147479608. The correct product, 40692 times 52744, is 2146258848. Both numbers lie within the generator's range, so no range check could tell them apart.

The slot width fails differently. With the present value 67108862, the largest output 2147483562 divides to 31, which is the last of the 32 slots. With 67108861 it divides to 32, and the check in Next fires and falls back to slot 0. That happens only when last_ is at least 2147483552, which is eleven values out of more than two billion. The run-time check is therefore a poor detector for a wrong constant, although it remains useful against a damaged object.

I want these relations checked by static_assert. The obvious alternative is to compute kQuotient2 as kModulus2 / kMultiplier2 and drop the literals. That would remove one kind of typing error, but it would also hide another: a mistyped multiplier would then quietly receive a matching quotient and remainder. With independent literals, a single wrong digit in any of the four numbers almost certainly breaks the agreement, so the redundancy is worth keeping. A check at start-up is the other option, but it would cost run time and report the mistake later than the compiler can.

IsFactorisation tests three things: the quotient, the remainder, and that the remainder is smaller than the quotient. The third condition matters because Schrage's method needs it to keep k times the remainder small enough for a single correction by the modulus. With the slip above, it compares 52744 with 2147483399 / 40692, which is 52774, and the build stops with a message naming the second generator. With the present constants it is true, and nothing else happens.

The arithmetic in Step deserves a check too, because correct constants do not help if the formula is altered. I make Step constexpr and compare it with the plain 64-bit product at a few states: both ends of the range, the middle, and the states around the quotient, where k changes from 0 to 1. For the second generator at state 2147483398, k is 40692 and the difference is -40692, so Step returns 2147442707, which is exactly what the 64-bit product gives. A signed overflow inside a constant expression is also a compile error, so the claim that nothing overflows 32 bits is tested at those states.

Reduce becomes constexpr for the same reason. Its delicate cases are 0 and the modulus itself, which must both become 1, and -1, which must become the modulus minus one. I check them for both moduli. Neither function body changes, so every value computed at run time stays the same.

In Next, the subtraction can produce a value that is zero or negative, and one addition of kMaxValue is expected to bring it back into range. This holds only if state2_ never exceeds kMaxValue. The lowest difference today is 1 - 2147483398, and adding 2147483562 gives 165, which is valid. I put that condition next to the addition, together with the requirement that kMaxValue is the first modulus minus one. The slot width assertion goes next to the division for the same reason: the reader finds the condition where it is relied on.

These checks prove consistency, not identity. Somebody could replace a multiplier along with a matching quotient and remainder, and the file would still compile. A test on actual output has to catch that, and the random tests already expect 302379427 from one draw, so that expectation must keep passing untouched. I see no need for a new run-time test, since each assertion is evaluated whenever the file is compiled. It is enough to try the two slips above by hand and confirm that each one stops the build.

@@ -15,6 +15,18 @@
 constexpr int32_t kQuotient2 = 52774;
 constexpr int32_t kRemainder2 = 3791;
 
+// The conditions under which Step is exact and stays within 32 bits.
+constexpr bool IsFactorisation(int32_t multiplier, int32_t quotient, int32_t remainder,
+                               int32_t modulus) {
+  return quotient == modulus / multiplier && remainder == modulus % multiplier &&
+         remainder < quotient;
+}
+
+static_assert(IsFactorisation(kMultiplier1, kQuotient1, kRemainder1, kModulus1),
+              "the constants of the first generator do not belong together");
+static_assert(IsFactorisation(kMultiplier2, kQuotient2, kRemainder2, kModulus2),
+              "the constants of the second generator do not belong together");
+
 // Width of the output range covered by one shuffle slot: 1 + kMaxValue / kShuffle.
 constexpr int32_t kSlotWidth = 67108862;
 
@@ -22,8 +34,8 @@
 
 // state = multiplier x state mod modulus, by Schrage's factorisation so that nothing
 // overflows 32 bits.
-inline int32_t Step(int32_t state, int32_t multiplier, int32_t quotient, int32_t remainder,
-                    int32_t modulus) {
+constexpr int32_t Step(int32_t state, int32_t multiplier, int32_t quotient, int32_t remainder,
+                       int32_t modulus) {
   int32_t k = state / quotient;
   int32_t next = multiplier * (state - k * quotient) - k * remainder;
   return next < 0 ? next + modulus : next;
@@ -32,11 +44,36 @@
 // A value reduced into 1 .. modulus - 1. A state of 0 would lock its generator at 0 for
 // ever, so the one value that reduces to it becomes 1. For every other value this gives the
 // same sequence as stepping the raw value would.
-int32_t Reduce(int64_t value, int32_t modulus) {
+constexpr int32_t Reduce(int64_t value, int32_t modulus) {
   int64_t r = value % modulus;
   if (r < 0) r += modulus;
   return r == 0 ? 1 : static_cast<int32_t>(r);
 }
+
+// Compares Step with the plain 64-bit product at the ends and the middle of the range and
+// around the quotient, where k goes from 0 to 1.
+constexpr bool StepIsExact(int32_t multiplier, int32_t quotient, int32_t remainder,
+                           int32_t modulus) {
+  const int32_t states[] = {1,           quotient - 1, quotient, quotient + 1,
+                            modulus / 2, modulus - 1};
+  for (int32_t state : states) {
+    int64_t product = int64_t{multiplier} * state;
+    if (Step(state, multiplier, quotient, remainder, modulus) != product % modulus) return false;
+  }
+  return true;
+}
+
+constexpr bool ReduceIsInRange(int32_t modulus) {
+  return Reduce(0, modulus) == 1 && Reduce(modulus, modulus) == 1 &&
+         Reduce(-1, modulus) == modulus - 1;
+}
+
+static_assert(StepIsExact(kMultiplier1, kQuotient1, kRemainder1, kModulus1),
+              "Step is wrong for the first generator");
+static_assert(StepIsExact(kMultiplier2, kQuotient2, kRemainder2, kModulus2),
+              "Step is wrong for the second generator");
+static_assert(ReduceIsInRange(kModulus1) && ReduceIsInRange(kModulus2),
+              "Reduce must give 1 .. modulus - 1");
 
 }  // namespace
 
@@ -54,6 +91,8 @@
 int32_t CombinedRandom::Next() {
   state1_ = Step(state1_, kMultiplier1, kQuotient1, kRemainder1, kModulus1);
   state2_ = Step(state2_, kMultiplier2, kQuotient2, kRemainder2, kModulus2);
+  static_assert(kSlotWidth == 1 + kMaxValue / kShuffle,
+                "kSlotWidth must spread the output range over the shuffle slots");
   int32_t j = last_ / kSlotWidth;
   if (!(j >= 0 && j < kShuffle)) {
     AssertFailAt("j >= 0 && j < SHUFFLE", __FILE__, __LINE__, __TIMESTAMP__);
@@ -61,6 +100,9 @@
   }
   last_ = shuffle_[j] - state2_;
   shuffle_[j] = state1_;
+  // One addition is enough because neither state exceeds kMaxValue.
+  static_assert(kMaxValue == kModulus1 - 1 && kModulus2 - 1 <= kMaxValue,
+                "the moduli do not fit the output range");
   if (last_ <= 0) last_ += kMaxValue;
   return last_;
 }
